The caption layout tests for the quick access toolbar do not cover a ribbon that also carries a right-hand button. Add coverage showing that such a button, standing among the quick access buttons, takes no room in the caption row and is not moved, so a mix-up of the two collections gets noticed.

The opening comment describes what puts the quick access toolbar into the caption and what keeps it out: the ribbon position, the caption, and a look with a negative left edge. It says nothing about buttons on the same bar that belong to another collection. CExtRibbonBar documents a quick access button as one whose command stands in the quick access collection, or the expand button. A layout that ignored this and lined up every visible button would contradict that rule, yet the comment shows no sign that the caption tests guard against it. The present cases probably leave the right-hand button out.

CQuickAccessTestButtons already supports the situation: passing true as the second argument of Insert puts a 40 x 20 right-hand button directly after button A. That position is useful, because a wrongly counted button pushes everything behind it to the right. I prefer a separate test to another column in the existing table, since membership of a collection does not depend on the look, the frame or the caption mode. One setup is enough: CCaptionRowLook with left edge 40, a skinned frame, and the toolbar above the ribbon.

With that look, A is 20 wide and occupies x from 40 to 60. B is 30 x 22, so it should run from 60 to 90. Its top is 3 + (30 - 3 - 22) / 2 + 2, which is 7, and its bottom is 29. The expand button is 13 wide and ends at 103, and the 7 pixels of trailing space put the toolbar's right edge at 110. If the right-hand button were counted, B would start at 100 and the toolbar would end at 150. The present checks give no result for this input, whereas the new ones fail on those shifted values.

Insert does not give the right-hand button the starting rectangle that the other buttons get, so the test has to set it before the layout. Comparing against that rectangle afterwards also catches a layout that moves the button without reserving room for it. The rectangles of B and the toolbar pin down the other half, namely that no gap is left in the row. The cleanup should follow the order at the end of the existing test: remove the buttons, then destroy the bar and the frame. The opening comment should state the rule as well.

@@ -4,7 +4,8 @@
 // rectangle and the space after the last button. The bar's caption test (it holds its
 // frame's frame-integration object and draws into the caption) is the flag of the offset and
 // the trailing space. Below the ribbon, or outside the caption, the toolbar has no rectangle
-// in the caption; a look that gives no left edge (a negative one) keeps it to itself.
+// in the caption; a look that gives no left edge (a negative one) keeps it to itself. A button
+// of the right-hand collection takes no place in the row, wherever it stands on the bar.
 #include "ExtPaintManager.h"
 #include "ExtPaintManagerHolder.h"
 #include "PaintManagerScope.h"
@@ -116,3 +117,29 @@
         pFrame->DestroyWindow();
     }
 }
+
+TEST(RibbonQuickAccessCaption, RightHandButtonTakesNoPlaceInTheRow)
+{
+    PaintManagerScope restore;
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(new CCaptionRowLook(40)));
+    std::unique_ptr<CFrameWnd> pFrame;
+    std::unique_ptr<CCaptionFactsRibbon> pRibbon;
+    ASSERT_TRUE((MakeRibbonCaptionFrame<CRibbonCaptionSkinnedFrame>(pFrame, pRibbon)));
+    pRibbon->m_bCaptionMode = true;
+    pRibbon->SetQuickAccessAbove(true, false);
+    ASSERT_TRUE(pRibbon->CreateFileButton());
+    CQuickAccessTestButtons buttons;
+    ASSERT_TRUE(buttons.Insert(pRibbon.get(), true));
+    CExtBarButton* pRight = buttons.m_pRight; // 40 x 20, between A and B
+    pRight->SetRect(CQuickAccessTestButtons::Untouched());
+
+    CClientDC dc(pRibbon.get());
+    EXPECT_TRUE(pRibbon->LayoutCaptionQuickAccess(dc));
+    EXPECT_EQ(CQuickAccessTestButtons::Untouched(), buttons.m_pRight->GetRect());
+    // B follows A (40 to 60) at once; the row ends 7 pixels after the expand button.
+    EXPECT_EQ(RectText(CRect(60, 7, 90, 29)), RectText(buttons.m_pB->GetRect()));
+    EXPECT_EQ(RectText(CRect(40, 7, 110, 29)), RectText(pRibbon->PmGetQuickAccessRect()));
+    pRibbon->RemoveAllButtons();
+    pRibbon->DestroyWindow();
+    pFrame->DestroyWindow();
+}
